The table-driven cases for unique file names ask for a free name once per folder and never use the answer. Callers do create the file and ask again. Please cover folders that gain or lose files between calls, so that a stale or reused answer is caught.

The loop over the cases fills a new TempDir with the files and folders of the case, calls getUniqueFileRename once for c.wished and compares the answer with c.expected. Nothing happens to the folder after that. An implementation that remembered a folder's names from its first call would pass this check, because each folder sees a single call. Yet the purpose of the function is to give a name that the caller then uses, so the interesting moment is the second call, when the first answer is itself an entry on disk.

I extend the loop itself, because every case there already has a prepared folder and a known answer. After the existing comparison I create c.expected as a file, ask for the same wish again and require that exists() is false for the new answer. That one check also rules out a repeated answer, since c.expected exists by then. Giving each case a second expected name would pin the number as well, but every row of the table would have to change for it. I prefer to pin exact numbers in one short separate test.

That test wishes for r.txt throughout. In an empty folder the answer is r.txt; once that file is created it is "r (1).txt", and after that "r (2).txt". Then files go away: with "r (1).txt" removed the answer has to be "r (1).txt" again, and with r.txt removed as well it has to be plain r.txt, although "r (2).txt" is still there. A counter that only grows would give "r (3).txt" after the first removal. Today a case that expects "report (1).txt" ends at that comparison; with the new check it also has to get a name other than "report (1).txt" on the second call.

The header promises a path that no entry holds yet and the smallest free number follows from the numbering rule of VxUniqueNamer, so both checks state existing behaviour. The removals use VxFileSystem::remove under ASSERT_TRUE, because a failed removal would make the comparison after it meaningless. The names differ by more than letter case, so the new test needs no platform condition.

@@ -189,6 +189,10 @@
         for (const wchar_t* folder : c.folders)
             dir.folder(folder);
         EXPECT_EQ(text(VxFileSystem::getUniqueFileRename(dir / c.wished)), text(dir / c.expected));
+        // With the answer on disk as well, the same wish must lead to a name that is still free.
+        dir.file(c.expected, "x");
+        const VxString next = VxFileSystem::getUniqueFileRename(dir / c.wished);
+        EXPECT_FALSE(VxFileSystem::exists(next)) << narrow(next);
     }
 }
 
@@ -219,6 +223,21 @@
               text(dir / L"Notes (1).txt"));
 }
 #endif
+
+TEST(UniqueFileRename, EachCallSeesTheFolderAsItIsNow) {
+    TempDir dir;
+    const VxString wish = dir / L"r.txt";
+    // Every answer is created before the next call, as a caller would do.
+    for (const wchar_t* expected : {L"r.txt", L"r (1).txt", L"r (2).txt"}) {
+        EXPECT_EQ(text(VxFileSystem::getUniqueFileRename(wish)), text(dir / expected));
+        dir.file(expected, "x");
+    }
+    // A removed file gives its name back, although "r (2).txt" is still there.
+    for (const wchar_t* removed : {L"r (1).txt", L"r.txt"}) {
+        ASSERT_TRUE(VxFileSystem::remove(dir / removed));
+        EXPECT_EQ(text(VxFileSystem::getUniqueFileRename(wish)), text(dir / removed));
+    }
+}
 
 TEST(UniqueFileRename, APathWithoutFolderIgnoresTheWorkingFolder) {
     TempDir dir;
